When a recording has more than one track, the segments found for a time range can be wrong. The presence changes of its tracks are treated as one sequence, so an audio track that stops or never had data ends a stretch the video track still covers, and recorded footage looks missing. A time should count as recorded when at least one track holds data there. Overlapping stretches of different tracks should come back as one segment, still clipped and in time order. Recordings whose events name a single track, or no track, must give the same segments as today.

The search for segments collects every DataPresent state of the wanted recording into one vector called `changes`, as pairs of a time and a bool. The callback checks the element name, the `RecordingToken` and the `Time`, and then takes each `SimpleItem` named `State`. It never looks at which track the event belongs to. After the search completes, the whole vector goes to `pairSegments` as if it described a single on/off signal.

That assumption fails for a recording with several tracks. The topic concerns a track, so a device that records video and audio probably sends separate states for both. The comment on the sort in `pairSegments` already shows the consequence: once data is present, a further true is ignored and a false ends the segment. In a mixed list, a false from the audio track therefore ends a segment that the video track is still filling.

The simplest failing input is a range from 100 to 200 in which the video track reports (100, true) and the audio track, which holds nothing, then reports (100, false). The present code sorts these stably, opens a segment at 100 and closes it at 100. Nothing of positive length remains, so the result is empty although the video covers the whole range. If the device sends the two events in the opposite order, the same recording gives {100, 200}, so the answer depends on the order of the reply.

A second input shows a partial loss. Video is present from 100 to 180, and audio from 100 to 120, within the same range. The mixed sequence is true, true, false, false, so the present code returns {100, 120}, and the false at 180 has nothing left to close. With the tracks kept apart, video gives {100, 180} and audio gives {100, 120}, and their union is {100, 180}.

I want a time to count as recorded when at least one track has data there. The description at the top speaks of stretches that hold recorded data, without preferring one kind of track. Using only the video track would be another reading, but the event results do not tell me which token is video, and finding that out would need more information from the device. The union needs only the tokens that arrive with the events.

So the changes are filed in a `std::map` keyed by the track token, and each entry keeps its own vector in arrival order. That order matters, because the stable sort in `pairSegments` relies on it for equal times within one track. I move the filtering out of the lambda into `gatherChanges`, since the callback would otherwise grow further inside an already deeply indented call. The conditions and their order stay as they are, including reading the time last.

The token comes from the result's `TrackToken`, next to the `RecordingToken` that the filter already reads. If that is empty, `trackOf` looks for a `SimpleItem` named `Track` in the event's `Source`, which is where I expect the event itself to name its track. If neither is there, the key is an empty string. All results without a track then share one entry, which is exactly the single sequence used now, so a device that names no track is treated as before.

Pairing stays in `pairSegments`, called once per track. Its signature is declared in the header, and it already does the clipping and ignores repeated states, so I have no reason to change its code. It does depend on its input being one track's signal, though, and nothing says so. I add that to the comment at its start, because passing it a mixed list is the very mistake being corrected here.

I considered merging the tracks before pairing, by counting how many are present and emitting a change only when that count leaves or reaches zero. It would need only one call to `pairSegments`. However, when one track stops in the same second in which another starts, the result would depend on which event arrived first, and repeated states would have to be filtered per track in a second place. Pairing first gives finished intervals, and joining those does not depend on the order in which the tracks reported.

`joinTracks` therefore gathers the segments of all tracks, sorts them by start, and extends the last joined segment whenever the next one starts before its stop. The `std::max` on the stop is needed because a later start can belong to a shorter segment. In the second example the audio stretch {100, 120} lies inside {100, 180}, and the stop must not move back from 180 to 120. If the shorter one happens to be sorted first, the same expression extends it to 180.

The comparison is strict, so segments that only touch are left apart. This matters for a single track: (150, false) followed by (150, true) closes and reopens the segment, which today yields two segments meeting at 150, and joining them would change the result for recordings that already work. Across tracks the same rule means that {100, 150} from one and {150, 200} from another stay two entries. They still cover every second between them, so no footage is lost.

For one track the new step changes nothing. Its segments come out of `pairSegments` in time order and cannot overlap, since one must close before the next opens. The sort leaves them in place and every segment is appended as it is. An entry without any `State` item holds an empty vector and contributes nothing. The time-out handling and the rule that `segments` is assigned only when `code` is 0 are also kept.

The caller, `OD_SDK_QueryRecord`, probably copies the segments into its `records` array up to `capacity`. It can now receive longer segments for multi-track recordings, and sometimes a segment where it received none. That is the purpose of the change, and neither the `Segment` type nor the signature of `findSegments` is affected. The extra cost is one more sort over the paired segments, which is negligible beside the paging.

A test should feed a reply with two track tokens through `findSegments` and expect {100, 200} for the empty audio track, with the two start events in either order. It should also cover the 180 and 120 case, and overlapping stretches such as video {100, 150} with audio {130, 170}, which must give {100, 170}. One case should carry the track only in the event's `Source`. Finally, a single track that closes and reopens at 150 must still return two segments, which pins down the strict comparison.

@@ -3,8 +3,10 @@
  * recorded data. Both lookups start a search, receive a token, and page through results with a
  * shared helper that ends the search on the device afterwards. A callback filters each result,
  * because the pages mix wanted and unwanted elements. For segments the callback gathers on/off
- * changes, which are sorted and paired only after the search has completed. The recording token
- * found by the first lookup is what the second one takes.
+ * changes separately for each track of the recording. Only after the search has completed are
+ * they sorted and paired track by track, and the stretches of all tracks joined: a time counts as
+ * recorded when at least one track holds data there. The recording token found by the first
+ * lookup is what the second one takes.
  */
 #include "RecordSearch.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace odsdk {
 
@@ -33,6 +36,47 @@
 {
     // Written in UTC, so 0 gives "1970-01-01T00:00:00Z" whatever the local zone.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// DataPresent state changes (time, present) by track token, each track's in order of arrival.
+using TrackChanges = std::map<QString, std::vector<std::pair<int64_t, bool>>>;
+
+// The track an event result belongs to. Empty when the device names none, so that all such
+// results count as one track.
+QString trackOf(const XmlNode &result)
+{
+    const QString token = result.textAt(QStringLiteral("TrackToken"));
+    if (!token.isEmpty())
+        return token;
+    // The event itself may still name the track among its source items.
+    const XmlNode *source = result.find(QStringLiteral("Source"));
+    if (!source)
+        return QString();
+    for (const XmlNode *item : source->all(QStringLiteral("SimpleItem")))
+        if (item->attribute(QStringLiteral("Name")) == QLatin1String("Track"))
+            return item->attribute(QStringLiteral("Value"));
+    return QString();
+}
+
+// Files the states of one search result under its track; anything but an event result of this
+// recording is passed over.
+void gatherChanges(const XmlNode &result, const QString &recording, TrackChanges &changes)
+{
+    int64_t time = 0;
+    // The time is read last, only for results of this recording; one with an unreadable time is
+    // skipped.
+    if (result.name != QLatin1String("Result")
+        || result.textAt(QStringLiteral("RecordingToken")) != recording
+        || !readTime(result.textAt(QStringLiteral("Time")), time))
+        return;
+    const XmlNode *data = result.find(QStringLiteral("Data"));
+    if (!data)
+        return;
+    auto &own = changes[trackOf(result)];
+    for (const XmlNode *item : data->all(QStringLiteral("SimpleItem")))
+        if (item->attribute(QStringLiteral("Name")) == QLatin1String("State"))
+            own.emplace_back(time, item->attribute(QStringLiteral("Value"))
+                                       == QLatin1String("true"));
 }
 
 // Pages a search's results until it completes, then ends it; `each` sees every result.
@@ -149,6 +193,8 @@
 std::vector<Segment> pairSegments(std::vector<std::pair<int64_t, bool>> changes, int64_t start,
                                   int64_t end)
 {
+    // The changes must be those of one track: a false ends the segment whichever track sent it, so
+    // in a mixed list a silent audio track would cut off the video.
     // Stability matters for equal times: with data present, (100, false) then (100, true) closes
     // and reopens. Swapped, the true would be ignored and the false would end the segment for
     // good.
@@ -181,6 +227,34 @@
     return segments;
 }
 
+namespace {
+
+// Pairs each track's changes by themselves and joins the stretches that overlap, so the result
+// covers every time at which at least one track holds data.
+std::vector<Segment> joinTracks(const TrackChanges &changes, int64_t start, int64_t end)
+{
+    std::vector<Segment> all;
+    for (const auto &track : changes) {
+        const std::vector<Segment> own = pairSegments(track.second, start, end);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Segment &a, const Segment &b) { return a.start < b.start; });
+    std::vector<Segment> joined;
+    for (const Segment &segment : all) {
+        // Segments that only touch stay apart, as a single track that closes and reopens within
+        // one second gives two. The stop never moves back: {100, 180} and {100, 120} give
+        // {100, 180}.
+        if (!joined.empty() && segment.start < joined.back().stop)
+            joined.back().stop = std::max(joined.back().stop, segment.stop);
+        else
+            joined.push_back(segment);
+    }
+    return joined;
+}
+
+} // namespace
+
 int findSegments(Device &device, const QString &recording, int64_t start, int64_t end,
                  int timeoutSeconds, std::vector<Segment> &segments)
 {
@@ -201,30 +275,16 @@
         search);
     if (code != 0)
         return code;
-    std::vector<std::pair<int64_t, bool>> changes;
+    TrackChanges changes;
     // A negative time-out is raised to 0, which makes the paging fail at its first check; the
     // search just started is still ended.
     code = pageResults(device, QStringLiteral("GetEventSearchResults"), search,
-                       std::max(0, timeoutSeconds) * 1000, [&](const XmlNode &result) {
-                           int64_t time = 0;
-                           // The time is read last, only for results of this recording; one with
-                           // an unreadable time is skipped.
-                           if (result.name != QLatin1String("Result")
-                               || result.textAt(QStringLiteral("RecordingToken")) != recording
-                               || !readTime(result.textAt(QStringLiteral("Time")), time))
-                               return;
-                           const XmlNode *data = result.find(QStringLiteral("Data"));
-                           if (!data)
-                               return;
-                           for (const XmlNode *item : data->all(QStringLiteral("SimpleItem")))
-                               if (item->attribute(QStringLiteral("Name")) == QLatin1String("State"))
-                                   changes.emplace_back(time, item->attribute(QStringLiteral("Value"))
-                                                                  == QLatin1String("true"));
-                       });
+                       std::max(0, timeoutSeconds) * 1000,
+                       [&](const XmlNode &result) { gatherChanges(result, recording, changes); });
     // The caller's segments are replaced only after a complete search; changes gathered before a
     // failure are discarded.
     if (code == 0)
-        segments = pairSegments(changes, start, end);
+        segments = joinTracks(changes, start, end);
     return code;
 }
 
